A download job that never reports completion makes these tests fail badly. The failed wait leaves the test while the job's thread is still running, and that thread can then report into a `DownloadRecorder` that has already been destroyed. Please make such a failure end cleanly and show what the job had reported. The test should also fail cleanly when no progress sample was recorded, or when the kept print row cannot be read back. Please also cover stopping a job midway: what it stored stays, and the profile it was fetching keeps its old package and row.

The download tests share one sequence: they create a `DownloadRecorder`, call `update(recorder.callbacks())` on the manager, and then run `ASSERT_TRUE(recorder.wait_complete())`. As long as the job completes, this works. The trouble is in the failure path, because a fatal assertion returns from the test body at once and destroys the locals in reverse order of declaration.

The recorder is declared after the manager, so it is destroyed first. The callbacks hold a bare pointer to the recorder, and the download thread belongs to the manager's fetcher. If `wait_complete()` gives up after its 30 seconds, the recorder's mutex and vectors are gone while the job may still be running. The next callback then locks a destroyed mutex and appends to a destroyed vector.

Take a service that sends half of a package and then goes silent. The recorder holds "begin film-1" and "progress", and "complete" does not arrive. Under the present lines `wait_complete()` returns false, the assertion fails, and the recorder is destroyed. When the transfer is cancelled or times out, its error callback probably runs against freed storage. The visible result could be a crash or a sanitizer report that hides the failure that really mattered.

The success path has a smaller version of the same gap. The recorder sees "complete" while the job's thread is still inside the completion callback, so the thread may have some finishing work left. Only the first test calls `films->fetcher().wait()` after the wait. The others go on without it, and although that is probably harmless there, it leaves the thread's end to chance.

One remedy is to declare the recorder before the manager in each test. It is a small change, but it relies on the manager's destructor waiting for its threads, which I would still have to check, and the next test could easily get the order wrong again. Making the recorder a fixture member has the same dependency. I prefer to finish the job explicitly before the result reaches the assertion.

So the fixture gets one helper, `download()`, which starts the job, waits for it and returns a `::testing::AssertionResult`. On success it calls `fetcher().wait()`. On failure it calls `stop_downloads()`, which is documented to cancel the running downloads and wait for their threads. In either case the download thread has ended when the helper returns, so the declaration order in a test no longer matters.

`AssertionResult` fits better than a plain bool because it can carry a message. With the silent service from the example, the failure text now contains "begin film-1" and "progress", so a reader sees how far the job came. I copy the recorded lines before stopping the job, because the stop may cause further reports that would blur that picture. The helper takes the common base class by reference, so film and print managers both go through it.

Stopping a manager's downloads is permanent: no later job of that manager downloads anything. That is acceptable on the failure branch, because the caller asserts on the result and the test ends. It would be wrong on the success branch, where a test may still want the manager, so that branch only waits.

Two other reads have undefined behaviour once an earlier expectation has failed. The first is `recorder.progress().back()`. If the job reported no progress at all, the vector is empty and `back()` reads an element that does not exist. `EXPECT_EQ` does not stop a test, so an earlier mismatch in the lines offers no protection. I keep the samples in a local vector and assert that it is not empty before taking the last one. With a normal run the same sample is compared with the same totals.

The second is `get_profile("print-1", 1110)->revision`. This call returns an `expected`, and when the row is missing it holds an error instead of a record. The comparison of the rows just before it is also non-fatal, so a lost row would be reported once and then dereferenced anyway. I store the result, assert that it holds a record, and then check that the revision is still 1.

The size check in the refused-row test already stops before `lines` is indexed, but it prints only the two numbers. I stream the recorded lines into it, as the cut-off print test already does. The required count stays 4, so the check is as strict as before and only its failure becomes more useful.

Since the helper now relies on `stop_downloads()`, I also want a test that stops a real job. The `stall` fault suits it: the service sends half of film-2 and then nothing, so only a stop ends the transfer. film-1 is new and downloads normally, while film-2 is already stored at revision 1 with a different package on disk. The listed revision is 2, so both films are queued.

That test waits for "begin film-2", because the films are handled in order and film-1 must be done by then. It stores the outcome of the wait, stops the downloads, and only then asserts, so it does not repeat the fault I am removing. Afterwards film-1 must have its package and a row at revision 2, and film-2 must still have its old bytes and its old row. A further check must queue film-2 alone, which holds because stopping the downloads is separate from cancelling the service exchange.

I leave the report for the stopped film open, apart from requiring that it is not "done". Whether the cancelled transfer is reported as an error, and with what text, is not something this test needs to fix. The recorder keeps its interface, and the expected lines of the existing tests stay as they are, so a healthy run gives the same verdicts as today.

@@ -104,6 +104,28 @@
         return made;
     }
 
+    // Downloads the queue and waits for the end of the job. The callbacks hold a bare pointer to
+    // the recorder, which a test declares after its manager and so destroys first. No download
+    // thread is left when this returns, whatever the result: an ASSERT on it may end the test at
+    // once, and a job that hangs cannot report to a recorder that is gone.
+    static ::testing::AssertionResult download(morvanta::network::ProfilesManager& manager,
+                                               DownloadRecorder& recorder) {
+        manager.update(recorder.callbacks());
+        if (!recorder.wait_complete()) {
+            // Copied before the stop, which may cause reports of its own.
+            const std::vector<std::string> lines = recorder.lines();
+            // Cancels what still runs and waits for its thread. The manager downloads nothing
+            // after this, so it is kept to the case in which the test has failed.
+            manager.stop_downloads();
+            return ::testing::AssertionFailure()
+                   << "the job did not complete; it had reported "
+                   << ::testing::PrintToString(lines);
+        }
+        // "complete" comes from the job's own thread, which may still be finishing.
+        manager.fetcher().wait();
+        return ::testing::AssertionSuccess();
+    }
+
     static std::vector<std::string> ids(const std::vector<ProfileInfo>& list) {
         std::vector<std::string> out;
         for (const ProfileInfo& p : list) {
@@ -127,9 +149,7 @@
     ASSERT_EQ(ids(queued), (std::vector<std::string>{"film-1", "film-2", "film-3"}));
 
     DownloadRecorder recorder;
-    films->update(recorder.callbacks());
-    ASSERT_TRUE(recorder.wait_complete());
-    films->fetcher().wait();
+    ASSERT_TRUE(download(*films, recorder));
 
     // The path helpers take a flag: with true they give the path as stored in a row, beginning
     // with /LUTs, and with false the path on disk, which is the one to open or test.
@@ -147,7 +167,11 @@
     // Each package has 17 bytes, so the total is 51. Written is 2 * 17 plus the 9 bytes of "not
     // found", which makes 43. This last report comes while film-3 is still in progress and film-2
     // has failed, so film-1 alone counts as done.
-    const auto last = recorder.progress().back();
+    const std::vector<DownloadRecorder::Progress> samples = recorder.progress();
+    // The comparison of the lines does not end the test, so a job that reported no progress would
+    // get as far as this.
+    ASSERT_FALSE(samples.empty());
+    const DownloadRecorder::Progress& last = samples.back();
     EXPECT_EQ(last.total, 3 * size);
     EXPECT_EQ(last.written, 2 * size + std::string("not found").size());
     EXPECT_EQ(last.files, 3u);
@@ -200,8 +224,7 @@
 
     ASSERT_EQ(ids(value(prints->check_updates())), std::vector<std::string>{"print-1"});
     DownloadRecorder recorder;
-    prints->update(recorder.callbacks());
-    ASSERT_TRUE(recorder.wait_complete());
+    ASSERT_TRUE(download(*prints, recorder));
 
     const std::vector<std::string> lines = recorder.lines();
     // Guards the indexing below. The second line, the progress report, is left unchecked.
@@ -213,7 +236,10 @@
     EXPECT_EQ(lines[3], "complete");
     EXPECT_EQ(read_file(user.print_lut_file("print-1", false)), old_bytes);
     EXPECT_EQ(rows_of(user.print_storage()->database_path()), rows_before);
-    EXPECT_EQ(user.print_storage()->get_profile("print-1", 1110)->revision, 1);
+    // Without the row this holds an error and no record, so it is tested before it is read.
+    const auto kept = user.print_storage()->get_profile("print-1", 1110);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->revision, 1);
 }
 
 TEST_F(UpdatesManagerTest, ARowTheStorageRefusesIsReportedAndNotDone) {
@@ -227,10 +253,9 @@
     ASSERT_EQ(ids(value(films->check_updates())), std::vector<std::string>{"film-1"});
 
     DownloadRecorder recorder;
-    films->update(recorder.callbacks());
-    ASSERT_TRUE(recorder.wait_complete());
+    ASSERT_TRUE(download(*films, recorder));
     const std::vector<std::string> lines = recorder.lines();
-    ASSERT_EQ(lines.size(), 4u);
+    ASSERT_EQ(lines.size(), 4u) << ::testing::PrintToString(lines);
     EXPECT_EQ(lines[0], "begin film-1");
     // The transfer itself works and the failure comes when the row is written. The error then
     // takes the place of the "done" line, so a package without a row is never reported as done,
@@ -380,8 +405,7 @@
     // download.
     ASSERT_EQ(value(films->check_updates()).size(), 2u);
     DownloadRecorder recorder;
-    films->update(recorder.callbacks());
-    ASSERT_TRUE(recorder.wait_complete());
+    ASSERT_TRUE(download(*films, recorder));
 
     // There is no "begin" or "progress" line: the refusal comes before a transfer starts. Each
     // record gets its own error, and the job still completes.
@@ -406,9 +430,49 @@
     DownloadRecorder recorder;
     // An empty queue must still report completion, since a caller waiting for that callback has
     // nothing else to end its wait.
+    ASSERT_TRUE(download(*films, recorder));
+    EXPECT_EQ(recorder.lines(), std::vector<std::string>{"complete"});
+}
+
+TEST_F(UpdatesManagerTest, AStoppedJobKeepsWhatItStoredAndLeavesTheOtherFilmAsItWas) {
+    // Half of film-2 is sent and then nothing more, so only the stop ends its transfer.
+    ProfileService::Fault stall;
+    stall.kind = ProfileService::Fault::Kind::stall;
+    service().set_fault("/files/film-2.mlut", stall);
+    auto films = manager();
+    auto& user = films->user();
+    // film-1 is new; film-2 is stored at revision 1, below the listed 2, so both are queued.
+    ProfileInfo old = stored_record("film-2");
+    old.revision = 1;
+    old.local_path = user.film_lut_file("film-2", true);
+    ASSERT_FALSE(user.film_storage()->update(old, true).code);
+    fs::create_directories(user.film_luts_dir(false));
+    const std::string old_bytes = "the stored package, revision 1";
+    std::ofstream(user.film_lut_file("film-2", false), std::ios::binary) << old_bytes;
+    const std::vector<Row> rows_before = rows_of(user.film_storage()->database_path());
+    ASSERT_EQ(rows_before.size(), 1u);
+    ASSERT_EQ(ids(value(films->check_updates())), (std::vector<std::string>{"film-1", "film-2"}));
+
+    DownloadRecorder recorder;
     films->update(recorder.callbacks());
-    ASSERT_TRUE(recorder.wait_complete());
-    EXPECT_EQ(recorder.lines(), std::vector<std::string>{"complete"});
+    // The films are handled in order, so film-1 is done once film-2 begins.
+    const bool begun = recorder.wait_for("begin film-2");
+    // Stopped before the result is tested: a failed ASSERT must not leave the job running.
+    films->stop_downloads();
+    const std::vector<std::string> lines = recorder.lines();
+    ASSERT_TRUE(begun) << ::testing::PrintToString(lines);
+
+    // How the stopped film is reported is left open, except that it is not done.
+    for (const std::string& line : lines) {
+        EXPECT_FALSE(line.starts_with("done film-2")) << line;
+    }
+    EXPECT_EQ(read_file(user.film_lut_file("film-1", false)), "package of film-1");
+    EXPECT_EQ(read_file(user.film_lut_file("film-2", false)), old_bytes);
+    EXPECT_EQ(rows_of(user.film_storage()->database_path()),
+              (std::vector<Row>{{"film-1", 1110, 2, true, user.film_lut_file("film-1", true)},
+                                rows_before[0]}));
+    // The stop ends downloads only; a check still reaches the service and finds film-2 again.
+    EXPECT_EQ(ids(value(films->check_updates(false))), std::vector<std::string>{"film-2"});
 }
 
 } // namespace
